In the diagram configuration dialog, each entry of the channel list shows only a check mark and a caption. To learn a channel's colour, line style and pane, the user has to select that channel, and comparing channels means selecting them one after another and remembering what the lists showed. Each channel entry should show a small sample of the line the channel is drawn with, and name its pane in a tool tip when that pane is one the dialog offers. Both should follow the user's choices at once and appear even when the channels cannot be edited.

The channel list is filled in the constructor with one item per position, and each item gets a caption from channelPositionCaption and a check state. The pen and pane of a channel appear only in the three neighbouring lists, which showLists fills from logic_.ColorList, logic_.StyleList and logic_.PaneList. Those states describe one channel at a time. The working record, logic_.EditConfig, already holds Color, PenStyle, Width and Pane for all the channels, so the information exists and is simply not shown side by side. Two channels with the same colour in the same pane are therefore easy to miss.

I want the channel list itself to serve as the legend. Each item gets an icon with a short line in the channel's pen, and a tool tip with the caption of its pane. The captions and check marks stay as they are, because the icon and the tool tip are separate item data. The pane goes into a tool tip because adding it to the caption would change the item text, which other code or tests probably read.

A custom delegate, like the one behind the colour and style lists, would also work. It would have to draw the check box, the caption and the greyed foreground again, or call the base class and fit the line in afterwards. An icon lets the standard delegate do the layout, and only the small picture is mine. The picture uses ToQColor and ToQtPenStyle, the conversions that serve the dialog's trace pens, and a white field so that the line looks as it does in the colour and style lists.

The white field has a second purpose. A selected row is normally painted in the highlight colour, which is often blue, and a blue trace on a transparent icon would almost vanish there. Qt also derives a tinted pixmap for a selected item when the icon supplies none. That tint would falsify the colour on the very row the user is working on, so penSample registers the same pixmap for QIcon::Selected.

showLists is the right place to refresh the samples. Prepare ends with it, and as far as I know the program, the handlers for colour, style and pane clicks call it after handing the click to logic_. One call there covers the opening of the dialog and each later choice. Drawing seven small pixmaps per click costs very little, so I redraw all of them and do not track which channel changed.

Setting an icon or a tool tip makes QListWidget emit itemChanged, the same signal that reports a click on a check mark. The refresh therefore has to run while updating_ is true, before showLists resets it. The comment in showLists mentions only the selection handlers, so I widen it to cover the itemChanged handler as well. The summary at the top of the file also needs to say that showLists now pushes the pen samples.

The row has to be mapped to the record with TDataModul::DisplayIndexToDirection, because list positions and direction codes differ. Take the default configuration, where direction code 3 has the colour 0xFF00FF, a solid pen of width 1 and pane 3. That channel is X1 at list position 0. Under the present lines its item shows the caption and the check mark and nothing about the pen. Under the new lines it also shows a thin fuchsia line, and its tool tip is the caption of pane 3, "Diagramm 4" with the built-in texts. Indexing Channel directly with the row would show red there, which is the colour of direction code 0.

The noise channel at position 6 shows why the width needs care. Its default entry is all zero, so Width is 0 and Color is black. Configuration records are also read from files, and Width is a plain 32-bit integer that could be negative or very large. I bound it to the range from 1 to the sample's height of 12, so the noise entry gets a black line of width 1, and a width of 40 is drawn as 12 and fills the field. This affects only the picture, and the record keeps its value. A Pane outside 0 to 5 has no entry in the pane list, so that item gets an empty tool tip and no invented caption.

When the channels are not editable, Prepare greys the items through their foreground brush only. The items are not disabled there, so the samples keep their true colours, which is what a user who is only looking wants. The comment at that spot should say that the caption is what gets greyed. For screens with a higher pixel density, the pixmap is created at the list's device pixel ratio so that thin lines and dashes stay sharp.

A test can call Prepare with the default record and check that each channel item has a non-null icon, that the pixel in the middle of item 0's pixmap is fuchsia, and that its tool tip equals paneCaption(3, texts). After ChannelClick(0) and ColorClick(0) the same pixel should be red. It should also compare Controls() before and after, to pin down that refreshing the samples does not disturb the check marks, and ask for the pixmap in QIcon::Selected mode to confirm that the colour is untinted.

@@ -2,8 +2,9 @@
  * A modal dialog edits a TConfigData through a TConfigDiaLogic held in logic_: Execute calls
  * Prepare, then exec, then Finish. Widget state is always pushed from the logic, through
  * showControls for the check boxes, radio buttons and Y frames, and through showLists for the
- * colour, style and pane lists. QSignalBlocker and the updating_ flag keep these programmatic
- * changes from coming back as clicks. User clicks go to logic_ and are shown again from it. Ok
+ * colour, style and pane lists and the pen samples of the channel list. QSignalBlocker and the
+ * updating_ flag keep these programmatic changes from coming back as clicks. User clicks go to
+ * logic_ and are shown again from it. Ok
  * copies the widgets into logic_ through Controls before the dialog closes.
  */
 #include "tdwidgets/ConfigDiaForm.h"
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
@@ -119,6 +122,45 @@
     list->viewport()->update();
 }
 
+// Size of the pen sample beside a channel's caption, in device-independent pixels.
+constexpr QSize kPenSampleSize(32, 12);
+
+// A sample of the channel's trace pen: a line through the middle of a white field, as the colour
+// and style lists draw their rows.
+QIcon penSample(const TConfigChannel& channel, qreal pixelRatio)
+{
+    QPixmap pixmap(kPenSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    // The record may hold any width (the noise channel's default is 0); the sample draws at least
+    // 1 pixel and at most its own height.
+    const int width = qBound(1, static_cast<int>(channel.Width), kPenSampleSize.height());
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(ToQColor(channel.Color), width, ToQtPenStyle(channel.PenStyle)));
+        const int y = kPenSampleSize.height() / 2;
+        painter.drawLine(2, y, kPenSampleSize.width() - 3, y);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show a tinted one, in a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each channel item the sample of its pen, and its pane's caption as the tool tip. The list
+// emits itemChanged for this, so the caller must keep that from counting as a click.
+void showChannelPens(QListWidget* list, const TConfigData& cfg, const TLangTable& texts)
+{
+    for (int p = 0; p < kConfigDiaChannels; ++p) {
+        const TConfigChannel& channel = cfg.Channel[TDataModul::DisplayIndexToDirection(p)];
+        QListWidgetItem* item = list->item(p);
+        item->setIcon(penSample(channel, list->devicePixelRatioF()));
+        // A pane the pane list does not offer has no caption to show.
+        const bool offered = channel.Pane >= 0 && channel.Pane < kConfigDiaPanes;
+        item->setToolTip(offered ? qs(paneCaption(channel.Pane, texts)) : QString());
+    }
+}
+
 } // namespace
 
 TYValueEdit::TYValueEdit(char decimalSeparator, QWidget* parent) : QLineEdit(parent)
@@ -209,7 +251,8 @@
 
     GroupBoxChannels = new QGroupBox(qs(texts.text(202)), this);
     CheckListChannels = new QListWidget(GroupBoxChannels);
-    // Every channel starts unchecked; Prepare sets the real states.
+    CheckListChannels->setIconSize(kPenSampleSize);
+    // Every channel starts unchecked; Prepare sets the real states and the pen samples.
     for (int p = 0; p < kConfigDiaChannels; ++p) {
         auto* item = new QListWidgetItem(qs(channelPositionCaption(p)), CheckListChannels);
         item->setCheckState(Qt::Unchecked);
@@ -341,7 +384,8 @@
             // The channels can be checked only when they are editable.
             flags.setFlag(Qt::ItemIsUserCheckable, channelsEditable);
             item->setFlags(flags);
-            // Still selectable, to show the channel's pen, but greyed.
+            // Still selectable, to show the channel's pen in the lists, but with a greyed caption;
+            // the pen sample keeps its colour.
             item->setForeground(channelsEditable ? palette().brush(QPalette::Active, QPalette::Text)
                                                  : palette().brush(QPalette::Disabled, QPalette::Text));
         }
@@ -411,12 +455,13 @@
 
 void TConfigDiaForm::showLists()
 {
-    // While this flag is set, the list selection handlers ignore the changes made here, so logic_
-    // is not told about its own state.
+    // While this flag is set, the list selection handlers and the channel list's itemChanged
+    // handler ignore the changes made here, so logic_ is not told about its own state.
     updating_ = true;
     selectRow(ListBoxColor, logic_.ColorList);
     selectRow(ListBoxStyle, logic_.StyleList);
     selectRow(ListBoxAxis, logic_.PaneList);
+    showChannelPens(CheckListChannels, logic_.EditConfig, texts_);
     updating_ = false;
 }
 
